The functions behind AnswerLines repeat themselves. Odesolve, Rootfind, Extremum and Expdata each open by building the same reseeded generator, and values are mostly typed one call at a time. Rootfind's answers go through a helper whose bare true or false says whether a slope is asked, and the program names sit in an if/else chain. The order of draws and prompts is what matters here, and it is hard to read off. Please simplify this so that each program's prompt sequence is plain. Typed lines, their order and the error for an unknown program must stay exactly as they are.

AnswerLines turns a program name, a variant and an answer kind into the lines a user would type. The header comment states the two things that matter: the order of the draws fixes the task, and the order of the appends fixes which prompt gets which line. The code should make both orders easy to read, and today it does so only in part.

The first repetition is the generator. Odesolve, Rootfind, Extremum and Expdata each begin with `frame::VariantRandom random = Reseeded(v);`. That is one rule, that a program starts from a generator reseeded from its variant, written four times. A fifth function could forget it, and its draws would then start from the default state whatever the variant is.

I want that rule in AnswerLines, which every program passes through. It creates the generator, calls `random(-v)` for its effect, and hands the generator over by reference. Reseeded then has no callers and goes away, while its remark that the drawn value is dropped moves along with the call. Expdata still needs its second `random(-v)` between the statistics task and the model, because that one belongs to the program itself, so it stays where it is.

The second repetition is in the appends. Extremum makes three separate Answer calls for x1, x2 and f, Expdata ends with two more, and Rootfind calls Start five times. Expdata already shows the better shape for its statistics: a braced list of four values that a loop feeds to Answer. I generalise that into two members of Lines, Answers and Starts, each taking a `std::initializer_list<float>` and typing one line per value in list order. Answers goes through Answer for each value, so the perturbation and the finite test still apply to every one. Starts pushes ExactText directly, as Start does now.

Start has no use left once Rootfind passes lists, so Starts replaces it. Answer stays as a member for single values, since Odesolve still types its results one at a time. A variadic template could do the same job, but a list of floats needs no template and its elements are evaluated in written order.

MethodAnswers is the least readable part. It takes a `withSlope` flag, so Rootfind reads as calls ending in a bare `false`, `true` and `false`, and one has to look up the helper to learn that only tangents are asked for thirdDfx. With Answers available, Rootfind can name the fields of each run itself. Bisection and secants then both spell out the same four fields, which is a small repetition, but the function now reads as the prompt sequence it produces. I prefer that to a boolean, or to two helpers that differ by one field.

Odesolve writes out four calls that are really two methods crossed with two step counts. SimpleEuler and ModifiedEuler have the same signature, and the odesolve header already names the counts kFewSteps and kManySteps, which are 4 and 20. Two nested loops, methods outside and steps inside, give simple 4, simple 20, modified 4, modified 20, which is the present order. Swapping the loops would compile just as well and put the second and third answers at each other's prompts, so the nesting matters.

The last piece is the if/else chain. Once all four functions take the same three parameters, a name and a function pointer describe a program completely, so a small constexpr table next to the functions can replace the chain. AnswerLines walks it, runs the match and returns its lines, and throws after the loop if no name matches. A map would add allocation and static initialisation for four entries, and a linear search is as direct as the chain was.

Take rootfind with variant 8. The variant is even, so `right` is true, t0 is 6, s1 is 5.5 and s2 is 6. Today the lines are -6 and 6, four bisection answers, 6, five tangent answers, 5.5 and 6, then four secant answers: 18 lines in all, with the slope at line 10. The new lists give the same 18 in the same places. For variant 7 the tangent start becomes -6 and the secant starts -5.5 and -6, again as now, because the line that computes them is untouched.

For odesolve, suppose the simple run with 20 steps has no result. Today `value_or(0)` turns it into 0, typed as 0 for the reference kind and as about 0.01 for the perturbed kind, as the comment there says. In the new loop the same `value_or(0)` sits on the result of each call, so the second line is still 0 or about 0.01, and the other three lines do not depend on it.

An unknown name such as linsys throws std::invalid_argument with the text "no check mode in linsys" today. The new code builds the same message after the loop. The only difference is that no Lines object is created first, which a caller has no way to notice. An empty name matches no entry either and still throws.

Callers are unaffected. The command-line helper passes its first argument as the program name and the web session passes a name with a parsed variant, and both simply append each returned line with a newline. The signature of AnswerLines stays as declared, and the new members and the table live in the unnamed namespace. Beyond the code itself, the header comment has to say that AnswerLines does the reseeding, and the file needs `<initializer_list>`.

The risk in this work is a silent reorder, because a swapped pair of answers still yields a well-formed session. A test should therefore compare the complete list of lines for each of the four programs in both answer kinds, not just their number. For rootfind it should take one even and one odd variant, so that both start sides are covered.

It is also worth pinning that two successive calls with the same arguments return equal lists, which shows that the generator is fresh on each call. One more check should cover the exception type and message for a name outside the table. Expdata deserves particular care in the comparison: its model depends on the second reseeding, so a slip there would show in the coefficients while the four statistics answers still matched.

@@ -1,7 +1,7 @@
 /*
  * Regenerates the task of a variant, solves it and turns the results into the text lines a user
- * would type. AnswerLines picks the function for the program, which reseeds a random generator
- * from the variant, draws the task and appends to one shared Lines object. Start data goes in
+ * would type. AnswerLines reseeds a random generator from the variant and picks the function for
+ * the program, which draws the task and appends to one shared Lines object. Start data goes in
  * exactly, while answers may be perturbed first. The order of the draws fixes the task and the
  * order of the appends fixes which prompt gets which line, so neither may be rearranged.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "arithmetic.h"
@@ -36,64 +37,50 @@
     // typed as 0. ExactText could never match a NaN and would throw.
     typed.push_back(std::isfinite(x) ? ExactText(x) : "0");
   }
-  void Start(float x) { typed.push_back(ExactText(x)); }
+  // One line per value, in the order of the list.
+  void Answers(std::initializer_list<float> values) {
+    for (float x : values) Answer(x);
+  }
+  void Starts(std::initializer_list<float> values) {
+    for (float x : values) typed.push_back(ExactText(x));
+  }
 };
 
-frame::VariantRandom Reseeded(float v) {
-  frame::VariantRandom random;
-  // Called only for its effect on the generator; the drawn value is dropped.
-  random(-v);
-  return random;
-}
-
-void Odesolve(Lines& lines, float v) {
-  frame::VariantRandom random = Reseeded(v);
+void Odesolve(Lines& lines, frame::VariantRandom& random, float v) {
   const odesolve::Equation equation = odesolve::GenerateEquation(random, v);
   // A run without a result counts as 0, which the perturbed kind then types as about 0.01.
-  for (const auto& result : {odesolve::SimpleEuler(equation, 4), odesolve::SimpleEuler(equation, 20),
-                             odesolve::ModifiedEuler(equation, 4), odesolve::ModifiedEuler(equation, 20)})
-    lines.Answer(result.value_or(0));
-}
-
-void MethodAnswers(Lines& lines, const rootfind::MethodRun& run, bool withSlope) {
-  lines.Answer(run.thirdX);
-  lines.Answer(run.thirdFx);
-  if (withSlope) lines.Answer(run.thirdDfx);
-  lines.Answer(run.x);
-  lines.Answer(run.fx);
+  for (const auto method : {odesolve::SimpleEuler, odesolve::ModifiedEuler})
+    for (const int steps : {odesolve::kFewSteps, odesolve::kManySteps})
+      lines.Answer(method(equation, steps).value_or(0));
 }
 
 // Start data outside the drawn roots (all in [-5, 5)), from the left or the right by variant.
-void Rootfind(Lines& lines, float v) {
-  frame::VariantRandom random = Reseeded(v);
+void Rootfind(Lines& lines, frame::VariantRandom& random, float v) {
   const rootfind::Cubic cubic = rootfind::GenerateCubic(random, v).cubic;
   // Variant 8 starts from the right (t0 = 6, secants 5.5 and 6), variant 7 from the left with the
   // signs turned.
   const bool right = static_cast<long>(v) % 2 == 0;
   const float a = -6, b = 6, t0 = right ? 6.f : -6.f, s1 = right ? 5.5f : -5.5f, s2 = t0;
-  lines.Start(a);
-  lines.Start(b);
-  MethodAnswers(lines, rootfind::Bisection(cubic, a, b), false);
-  lines.Start(t0);
-  MethodAnswers(lines, rootfind::Tangents(cubic, t0), true);
-  lines.Start(s1);
-  lines.Start(s2);
-  MethodAnswers(lines, rootfind::Secants(cubic, s1, s2), false);
+  lines.Starts({a, b});
+  const rootfind::MethodRun bisection = rootfind::Bisection(cubic, a, b);
+  lines.Answers({bisection.thirdX, bisection.thirdFx, bisection.x, bisection.fx});
+  lines.Starts({t0});
+  const rootfind::MethodRun tangents = rootfind::Tangents(cubic, t0);
+  lines.Answers({tangents.thirdX, tangents.thirdFx, tangents.thirdDfx, tangents.x, tangents.fx});
+  lines.Starts({s1, s2});
+  const rootfind::MethodRun secants = rootfind::Secants(cubic, s1, s2);
+  lines.Answers({secants.thirdX, secants.thirdFx, secants.x, secants.fx});
 }
 
-void Extremum(Lines& lines, float v) {
-  frame::VariantRandom random = Reseeded(v);
+void Extremum(Lines& lines, frame::VariantRandom& random, float v) {
   const extremum::Minimum minimum = extremum::GenerateVariant(random, v).reference;
-  lines.Answer(minimum.x1);
-  lines.Answer(minimum.x2);
-  lines.Answer(minimum.f);
+  lines.Answers({minimum.x1, minimum.x2, minimum.f});
 }
 
 // Task 1's four answers, then the fit of the generating polynomial's own degree.
-void Expdata(Lines& lines, float v) {
-  frame::VariantRandom random = Reseeded(v);
+void Expdata(Lines& lines, frame::VariantRandom& random, float v) {
   const expdata::StatisticsTask statistics = expdata::RunStatisticsTask(random);
-  for (float x : {statistics.mean, statistics.variance, statistics.left, statistics.right}) lines.Answer(x);
+  lines.Answers({statistics.mean, statistics.variance, statistics.left, statistics.right});
   // The second reseeding makes the model independent of how many numbers the statistics task drew.
   random(-v);
   const expdata::ModelSize size = expdata::DrawModelSize(random);
@@ -103,9 +90,16 @@
   const expdata::ModelFit fit = expdata::FitModel(data, degree);
   lines.typed.push_back(std::to_string(degree));
   for (float c : fit.coefficients) lines.Answer(c);
-  lines.Answer(fit.residualVariance);
-  lines.Answer(fit.condition);
+  lines.Answers({fit.residualVariance, fit.condition});
 }
+
+// The programs with a check mode. Each function gets the generator just reseeded from v.
+struct Program {
+  std::string_view name;
+  void (*append)(Lines& lines, frame::VariantRandom& random, float v);
+};
+constexpr Program kPrograms[] = {
+    {"odesolve", Odesolve}, {"rootfind", Rootfind}, {"extremum", Extremum}, {"expdata", Expdata}};
 
 }  // namespace
 
@@ -125,13 +119,16 @@
 }
 
 std::vector<std::string> AnswerLines(std::string_view program, float v, AnswerKind kind) {
-  Lines lines{kind, {}};
-  if (program == "odesolve") Odesolve(lines, v);
-  else if (program == "rootfind") Rootfind(lines, v);
-  else if (program == "extremum") Extremum(lines, v);
-  else if (program == "expdata") Expdata(lines, v);
-  else throw std::invalid_argument("no check mode in " + std::string(program));
-  return lines.typed;
+  for (const Program& entry : kPrograms) {
+    if (entry.name != program) continue;
+    frame::VariantRandom random;
+    // Called only for its effect on the generator; the drawn value is dropped.
+    random(-v);
+    Lines lines{kind, {}};
+    entry.append(lines, random, v);
+    return lines.typed;
+  }
+  throw std::invalid_argument("no check mode in " + std::string(program));
 }
 
 }  // namespace check_lines
